The setup script tests should pin what OK stores in the document class more firmly. When OK is pressed on the mapping page with nothing mapped, the test checks only that Apply ran, so losing the fixed links would go unnoticed. When a stored setup is rewritten, the order of link writes and Apply is unchecked. Reopening a stored setup and cancelling is not checked for stray writes either. Please cover these cases. Also cover an already set-up class whose mappings are dropped, added or switched from a text constant to an index field before OK.

The comment above kFixedLinks makes a strong promise: the three fixed links are appended on every OK, in that order, even when no row was mapped. The test that presses OK on the mapping page with nothing mapped is the natural place to prove this, but it ends with a single check, that data->applyCount is 1. A script that called Apply and stored no links would pass it. The most specific part of the promise therefore has no check in the test best suited to it.

The test for OK without changes has a different weakness. It compares data->links->links with the expected list and counts the calls to Apply, but it does not look at the order of the writes. That order matters because Apply presumably makes the document class keep what was written before it. If the links were written after Apply, they would look right in memory and still be lost to the host.

A concrete journal shows the difference. Suppose an OK produced Apply, then Links.RemoveAll, then the Links.Add calls for TBHB.BHCUR, TBHB.BHITT and the fixed links. The vector of links would match and applyCount would be 1, so the present lines accept it. If I take the writes from Links.RemoveAll onwards and require Apply as the last entry, that same journal fails, because it ends with the last Links.Add.

The fake document class already gives me what I need. It journals each write and many of the reads, and Writes() keeps only the calls that change state. Links.Add is journaled with source, numeric source type and destination, so Vendor mapped to TPEC.PESID appears as "Links.Add Vendor,0,TPEC.PESID". I can derive the expected entries from the same LinkRecord values that describe the final links, instead of typing long strings again in each test.

I split this into small pieces. WithFixedLinks appends kFixedLinks to a list of mapped links, which replaces the two identical insert calls. LinkWrites turns a full list into Links.RemoveAll, one Links.Add per link, and Apply. The fixture method ExpectStoredLinks combines them: it takes only the mapped links, compares the stored vector, and then compares the tail of the journal. A test then states only what was mapped.

I considered comparing the entire journal in each test, as the whole setup test does with its literal list. That list stays, because it is the one place that spells out the settings writes as well. For the other tests I would have to assume how the script treats empty or unchanged settings, for instance whether it puts an empty name or re-adds an empty library property. Nothing in these tests settles that. Starting at Links.RemoveAll avoids the assumption and still detects a settings write that slips in after the links have begun.

ExpectStoredLinks uses std::find on the writes, so I include the algorithm header explicitly. If Links.RemoveAll is missing, the search returns the end iterator and the tail is empty, which cannot equal LinkWrites, since that always has at least Links.RemoveAll and Apply. The missing call therefore shows up as a readable mismatch. If Links.RemoveAll happened twice, the tail would contain both entries and fail too, because the search stops at the first one.

In the test for OK without changes, the second run needs care. Without clearing the journal first, the search would find the Links.RemoveAll of the first run, and the tail would hold both runs. I clear data->journal before the second RunUI, so the check describes that run alone. The expected mapped links are the same both times, BatchField for TBHB.BHCUR and then Amount for TBHB.BHITT, while applyCount is not part of the journal and still rises from 1 to 2.

For OK on the mapping page with nothing mapped, ExpectStoredLinks receives an empty list. The expected links are then exactly OriginalFolder, OriginalFileName and OriginalFileNameExt, and the expected tail has five entries: Links.RemoveAll, three additions and Apply. I also check the prompt there, since the answer 542 is meant for the "Required field not Mapped" question. Requiring exactly one prompt with that title shows that the sheet closed after asking, not because the question was skipped.

The end of the whole setup test reads the stored values back and cancels, but checks nothing once RunUI returns. Merely opening the sheet and loading the rows must not alter the document class. I therefore require Writes() to be empty and the links to equal the same expected list as after the OK. This relies on the journal being cleared before that second run, because otherwise the writes of the first OK would still be there.

Beyond sharper checks, the suite gains by editing a class that is already set up and confirming with OK. I seed GRP1 as a text constant for TPEC.PEPGN and Amount as an index field for TBHB.BHITT. The driver chooses No Mapping for TBHB.BHITT and maps TPEC.PESID to Vendor. The expected mapped links are Vendor for TPEC.PESID followed by GRP1 for TPEC.PEPGN, and Amount is gone.

That input is chosen so that a wrong ordering is visible. TPEC.PEPGN is already stored, and TPEC.PESID is only mapped on the sheet, yet TPEC.PESID comes first in the catalogue. A script that kept the stored links and appended new choices would write GRP1 before Vendor and fail. I deliberately do not expect a relative order between the TPEC and TBHB tables, because the expectations I build on only settle the order within each of them. Dropping the TBHB link keeps the question out of the test.

The same test opens the sheet once more and expects TPEC.PESID to show Vendor, TPEC.PEPGN to show GRP1 and TBHB.BHITT to be empty. It then cancels and requires that nothing was written. This covers the full round trip of a changed setup, including the removed mapping, which could otherwise come back if the reload used something other than the stored links.

The last case changes the kind of source for a single column. TPEC.PEPGN starts as the constant GRP1, whose row is editable, and is then mapped to the index field Vendor. The page's contract is that a value is editable only for a text constant, so IsAllowEdit must turn false. After OK, the journal must contain "Links.Add Vendor,0,TPEC.PEPGN". If the old type survived, the entry would carry type 1 and the word Vendor would be released as fixed text, which is a quiet and damaging mistake. I leave out the opposite switch, from an index field to a constant, because what text the editor starts with after that choice still has to be checked.

@@ -7,6 +7,7 @@
  * Cancel writes nothing.
  */
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "tests/setup/setup_fixture.h"
 
@@ -20,6 +21,23 @@
     {u"First Page Original File Name", KFX_REL_VARIABLE, u"OriginalFileName"},
     {u"OriginalFileNameExt", KFX_REL_BATCHFIELD, u"OriginalFileNameExt"},
 };
+
+// The links an OK leaves in the document class: the mapped ones, then the fixed ones.
+std::vector<LinkRecord> WithFixedLinks(std::vector<LinkRecord> mapped) {
+  mapped.insert(mapped.end(), kFixedLinks.begin(), kFixedLinks.end());
+  return mapped;
+}
+
+// The journal entries of an OK that stores exactly `links`, from the removal of the old links to Apply.
+Journal LinkWrites(const std::vector<LinkRecord>& links) {
+  Journal writes = {"Links.RemoveAll"};
+  for (const LinkRecord& link : links) {
+    writes.push_back("Links.Add " + Narrow(link.source) + "," + std::to_string(link.sourceType) + "," +
+                     Narrow(link.destination));
+  }
+  writes.push_back("Apply");
+  return writes;
+}
 
 class SetupScriptTest : public ::testing::Test {
  protected:
@@ -42,6 +60,15 @@
     KfxReturnValue ret = KFX_REL_ERROR;
     EXPECT_EQ(script->RunUI(&ret), S_OK);
     return ret;
+  }
+  // Checks the links after one OK and the order in which they were written. The settings come before
+  // Links.RemoveAll and are not looked at here; nothing but the links and Apply may follow it.
+  void ExpectStoredLinks(const std::vector<LinkRecord>& mapped) {
+    const std::vector<LinkRecord> expected = WithFixedLinks(mapped);
+    EXPECT_EQ(data->links->links, expected);
+    const Journal writes = data->Writes();
+    const auto first = std::find(writes.begin(), writes.end(), "Links.RemoveAll");
+    EXPECT_EQ(Journal(first, writes.end()), LinkWrites(expected));
   }
   uitest::Watchdog watchdog_;
   CComPtr<TestSetupScript> script;
@@ -216,9 +243,8 @@
 
   // The mapped links in catalogue order, TPEC.PESID before TPEC.PEPGN, followed by the fixed
   // links.
-  std::vector<LinkRecord> expected = {{u"Vendor", KFX_REL_INDEXFIELD, u"TPEC.PESID"},
-                                      {u"GRP1", KFX_REL_TEXTCONSTANT, u"TPEC.PEPGN"}};
-  expected.insert(expected.end(), kFixedLinks.begin(), kFixedLinks.end());
+  const std::vector<LinkRecord> expected = WithFixedLinks(
+      {{u"Vendor", KFX_REL_INDEXFIELD, u"TPEC.PESID"}, {u"GRP1", KFX_REL_TEXTCONSTANT, u"TPEC.PEPGN"}});
   EXPECT_EQ(data->links->links, expected);
   EXPECT_EQ(data->name, u"Invoices to LX");
   EXPECT_EQ(data->connectString, u"IBMI01");
@@ -250,6 +276,9 @@
     EXPECT_TRUE(mapping->FindRow(u"TPEC.PEPGN")->IsAllowEdit());
     sheet.GetCancelButton()->click();
   });
+  // Reading the setup back and cancelling leaves the document class as OK left it.
+  EXPECT_EQ(data->Writes(), Journal{});
+  EXPECT_EQ(data->links->links, expected);
 }
 
 TEST_F(SetupScriptTest, CancelAfterEditsWritesNothing) {
@@ -286,15 +315,15 @@
   script->putref_SetupData(data);
   RunUI([](CMFCPropertySheet& sheet) { sheet.GetOkButton()->click(); });
   // In catalogue order; the link to a column that does not exist is dropped.
-  std::vector<LinkRecord> expected = {{u"BatchField", KFX_REL_BATCHFIELD, u"TBHB.BHCUR"},
-                                      {u"Amount", KFX_REL_INDEXFIELD, u"TBHB.BHITT"}};
-  expected.insert(expected.end(), kFixedLinks.begin(), kFixedLinks.end());
-  EXPECT_EQ(data->links->links, expected);
-  EXPECT_EQ(data->applyCount, 1);
-  // Twice in a row gives the same links, not duplicates.
+  const std::vector<LinkRecord> mapped = {{u"BatchField", KFX_REL_BATCHFIELD, u"TBHB.BHCUR"},
+                                          {u"Amount", KFX_REL_INDEXFIELD, u"TBHB.BHITT"}};
+  ExpectStoredLinks(mapped);
+  EXPECT_EQ(data->applyCount, 1);
+  // Twice in a row gives the same links, not duplicates. The journal then holds the second run only.
+  data->journal.clear();
   RunUI([](CMFCPropertySheet& sheet) { sheet.GetOkButton()->click(); });
   // The second OK leaves the same links, not a doubled list; only the Apply count rises.
-  EXPECT_EQ(data->links->links, expected);
+  ExpectStoredLinks(mapped);
   EXPECT_EQ(data->applyCount, 2);
 }
 
@@ -308,6 +337,61 @@
     QTest::mouseClick(sheet.GetOkButton(), Qt::LeftButton);
   });
   EXPECT_EQ(data->applyCount, 1);
+  ASSERT_EQ(ignoreRequirement.Prompts().size(), 1u);
+  EXPECT_EQ(ignoreRequirement.Prompts()[0].title, u"Required field not Mapped");
+  // Without any mapped row the fixed links are still stored, and only those.
+  ExpectStoredLinks({});
+}
+
+// A class that is already set up: one stored link is dropped, and one is added whose column stands
+// before the kept one in the catalogue, so appending new choices to the stored links would show.
+TEST_F(SetupScriptTest, ChangedMappingsReplaceTheStoredLinks) {
+  CXTaskDialogAutoAnswer ignoreRequirement(542);
+  data->links->links = {{u"GRP1", KFX_REL_TEXTCONSTANT, u"TPEC.PEPGN"},
+                        {u"Amount", KFX_REL_INDEXFIELD, u"TBHB.BHITT"}};
+  script->putref_SetupData(data);
+  const KfxReturnValue ret = RunUI([](CMFCPropertySheet& sheet) {
+    sheet.SetActivePage(1);
+    auto* mapping = dynamic_cast<CPropertyPageSetupMapping*>(sheet.GetPage(1));
+    ChooseInMappingMenu(*mapping, mapping->FindRow(u"TBHB.BHITT"), {"No Mapping"});
+    EXPECT_EQ(mapping->FindRow(u"TBHB.BHITT")->GetValue(), u"");
+    ChooseInMappingMenu(*mapping, mapping->FindRow(u"TPEC.PESID"), {"Document Index Fields", "Vendor"});
+    QTest::mouseClick(sheet.GetOkButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(ret, KFX_REL_SUCCESS);
+  EXPECT_EQ(data->applyCount, 1);
+  ExpectStoredLinks({{u"Vendor", KFX_REL_INDEXFIELD, u"TPEC.PESID"}, {u"GRP1", KFX_REL_TEXTCONSTANT, u"TPEC.PEPGN"}});
+
+  // The next run shows the changed mappings, and the dropped one does not come back.
+  data->journal.clear();
+  RunUI([](CMFCPropertySheet& sheet) {
+    sheet.SetActivePage(1);
+    auto* mapping = dynamic_cast<CPropertyPageSetupMapping*>(sheet.GetPage(1));
+    EXPECT_EQ(mapping->FindRow(u"TPEC.PESID")->GetValue(), u"Vendor");
+    EXPECT_EQ(mapping->FindRow(u"TPEC.PEPGN")->GetValue(), u"GRP1");
+    EXPECT_EQ(mapping->FindRow(u"TBHB.BHITT")->GetValue(), u"");
+    sheet.GetCancelButton()->click();
+  });
+  EXPECT_EQ(data->Writes(), Journal{});
+}
+
+// The source type has to change with the source; otherwise the field name would be stored as fixed text.
+TEST_F(SetupScriptTest, IndexFieldReplacesAStoredTextConstant) {
+  CXTaskDialogAutoAnswer ignoreRequirement(542);
+  data->links->links = {{u"GRP1", KFX_REL_TEXTCONSTANT, u"TPEC.PEPGN"}};
+  script->putref_SetupData(data);
+  RunUI([](CMFCPropertySheet& sheet) {
+    sheet.SetActivePage(1);
+    auto* mapping = dynamic_cast<CPropertyPageSetupMapping*>(sheet.GetPage(1));
+    CMappedProperty* group = mapping->FindRow(u"TPEC.PEPGN");
+    EXPECT_TRUE(group->IsAllowEdit());
+    ChooseInMappingMenu(*mapping, group, {"Document Index Fields", "Vendor"});
+    EXPECT_EQ(group->GetValue(), u"Vendor");
+    EXPECT_FALSE(group->IsAllowEdit());
+    QTest::mouseClick(sheet.GetOkButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(data->applyCount, 1);
+  ExpectStoredLinks({{u"Vendor", KFX_REL_INDEXFIELD, u"TPEC.PEPGN"}});
 }
 
 }  // namespace
